Quillmar has no way to be started quietly from a session's autostart. The start settings apply to every start alike, and an argument meant as a switch is taken for a file to send. Please support `-tray`, in any letter case. The main window then stays in the tray, or is shown as usual if the tray cannot be used. The default mail client question waits for a start without the switch. If Quillmar is already running and there is no request, its window is left alone. Mail requests given alongside still work, and the start-up password is still asked.

RunQuillmar copies argv into args, passes the list through NormaliseDesktopArguments and gives the result to ParseCommandLine. ParseCommandLine knows one switch, "-newmail", and takes any other argument as a file to attach. A start meant to be quiet therefore cannot say so. With args equal to {"-tray"}, the present code gets a CommandLineInfo whose attach is "-tray" and whose has_command_line is true, so the start ends in OpenComposeForRequest with a file that most likely does not exist.

Three other places make a login start noisy. CheckDefaultClient runs with AskDefaultClientQuestion before the main window exists, so its modal question can hold up the FetchOnStartup check until somebody answers. main->ShowAtStart() then follows the stored settings, which are the same for a login start and for a click on the launcher. Finally, if an instance is already running, a start without a request calls ContactRunningInstance with notify set to true, and the running window comes up.

The switch has to leave the list before anything else reads it. ParseCommandLine and CommandLineInfo belong to another file, and CommandLineInfo is also what gets written to the hand-off file, so a field for the tray would be out of place there. How this process shows its window is a matter for the entry sequence alone. I therefore take "-tray" out of args in a local helper, TakeTraySwitch, and keep the answer in a bool called in_tray. It runs ahead of NormaliseDesktopArguments, so both later steps see only what they understand today.

The one delicate point in the helper is "-newmail", which owns the argument after it. TakeTraySwitch copies that following argument unread, so {"-newmail", "-tray"} keeps its present meaning, odd as it is. For {"-newmail", "mailto:a", "-TRAY"} the present code lets the last argument through as an attachment, so the new message gets a bogus file besides its address. With the helper, args becomes {"-newmail", "mailto:a"} and in_tray is true. The compose window then opens for the address alone while the main window stays in the tray. SameTextAscii makes the comparison ignore case, as is already done for "-newmail". A repeated "-tray" is simply removed each time.

A file literally named "-tray" can no longer be attached by that bare name, except right after "-newmail". Writing it as "./-tray" still works, because the comparison is against the whole argument. I find that an acceptable price for a switch that looks like the existing one.

For the window itself I could call ShowAtStart and hide the window afterwards, but that would probably flash it on the screen. Writing the start-in-tray setting before the call would change the user's options for later starts. Not calling ShowAtStart at all is simpler, provided the user has a way back to the window. TrayUsable answers exactly that: the tray icon is wanted and the desktop has a tray. If it returns false, the helper ShowUnlessInTray prints a line on standard error and calls ShowAtStart, which shows the window when the tray is not available. I still have to check that ShowAtStart does nothing beyond showing the window that a tray start would miss; its declared purpose suggests that it does not.

At login the panel may come up later than Quillmar, and then TrayUsable is false at that moment and the window appears. I prefer that to waiting for a tray that may never come, because a hidden window without an icon would leave the user with a process that has to be reached by another start.

The default-client check moves under a condition on in_tray. Nothing is stored when it is skipped, so the next start without the switch performs it as now. This holds even when the tray turns out to be unusable, since the check comes before the main window is made. AskStartupPassword stays unconditional: a quiet start must not be a way around the password, so a user who has PromptStartupPwd on still gets that prompt at login.

In the kRunning branch, a tray start without a request now returns 0 straight away. The claim has already established that an instance answers under the name, so the wish to have Quillmar running is met and there is nothing to tell that instance. A start without the switch still notifies the instance and returns 0 or 1 by the result. If there is a request, in_tray plays no part and the hand-off goes on as before, because somebody who passes a mail address wants it handled.

A test should pin down the argument handling: "-tray" alone gives no request, it is recognised before and after a mailto pair and in capitals, and the argument right after "-newmail" is never consumed. As the helper is local to this file, that has to be done by starting the program. A second start with "-tray" should exit with 0 and leave a hidden window hidden. With SystemTrayAvailable replaced by a function that returns false, the main window should be visible after a tray start.

@@ -38,6 +38,38 @@
 
 namespace {
 
+// Starts with the main window in the tray, for a session's autostart: nothing
+// is asked that can wait, and a running instance is left as it is.
+constexpr const char* kTraySwitch = "-tray";
+
+// Takes the tray switch out of the arguments, since whatever else stands there
+// is read as a request; true when it was given. The argument after "-newmail"
+// belongs to that one and stays, whatever it says.
+bool TakeTraySwitch(std::vector<std::string>& args) {
+  bool found = false;
+  std::vector<std::string> rest;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (SameTextAscii(args[i], kTraySwitch)) {
+      found = true;
+      continue;
+    }
+    rest.push_back(args[i]);
+    if (SameTextAscii(args[i], "-newmail") && i + 1 < args.size()) rest.push_back(args[++i]);
+  }
+  args.swap(rest);
+  return found;
+}
+
+// Leaves the window hidden when this start asks for the tray and there is an
+// icon to bring it back with; any other start goes by the settings.
+void ShowUnlessInTray(TfrmMain& main, bool in_tray) {
+  if (in_tray) {
+    if (main.TrayUsable()) return;
+    std::fprintf(stderr, "quillmar: the tray cannot be used, so the window is shown\n");
+  }
+  main.ShowAtStart();
+}
+
 // False when the process is to end.
 bool AskStartupPassword() {
   if (!OptionsIni->ReadBool("Options", "PromptStartupPwd", false)) return true;
@@ -107,6 +139,8 @@
 
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+  // Before the rest is read: there it would be a file to attach.
+  const bool in_tray = TakeTraySwitch(args);
   const CommandLineInfo cmd = ParseCommandLine(NormaliseDesktopArguments(args));
 
   try {
@@ -139,8 +173,13 @@
   }
   if (claim == InstanceClaim::kRunning) {
     delete marker;
-    // A start without a request brings the running window up.
-    if (!cmd.has_command_line) return ContactRunningInstance(instance, true) ? 0 : 1;
+    if (!cmd.has_command_line) {
+      // A start into the tray only wants an instance to run, and one does: its
+      // window stays as the user left it.
+      if (in_tray) return 0;
+      // Any other start without a request brings the running window up.
+      return ContactRunningInstance(instance, true) ? 0 : 1;
+    }
     try {
       WriteHandOffFile(HandOffFile(), cmd);
     } catch (const std::exception& e) {
@@ -156,7 +195,9 @@
   OpenPasswordKeyring();
   if (!AskStartupPassword()) return 0;
 
-  {
+  // With the tray asked for, perhaps nobody is there to answer, and the open
+  // question would hold up the mail check: the next ordinary start asks it.
+  if (!in_tray) {
     RegistryStore store(RegistryStore::DefaultPath());
     const std::string exe = ExecutablePath();
     CheckDefaultClient(*OptionsIni, store, exe, AskDefaultClientQuestion, [&] { RegisterDesktopEntry(exe); });
@@ -175,7 +216,7 @@
   // this start's own request below.
   marker->StartDelivering();
 
-  main->ShowAtStart();
+  ShowUnlessInTray(*main, in_tray);
   if (OptionsIni->ReadBool("Options", "FetchOnStartup", false)) main->CheckMailOnAllAccounts();
   if (cmd.has_command_line) OpenComposeForRequest(cmd);
 
